The waits for a window by caption do not keep their timeout. If a candidate window belongs to a thread that is busy or hung, reading its caption blocks until that thread answers, possibly forever. The whole test run or benchmark then stalls, and a matching window further down is not reached.

Such a wait should end close to its timeout and report that nothing was found, even if the window would have answered later. One silent window should not hide another that matches. A zero timeout must still search once, and reading the text of a window the caller already holds should wait as it does today.

The waiting functions promise a result within a timeout, but the code does not enforce that promise. `Poll` computes a deadline and looks at the clock only after `Find` has returned. `Find` runs `EnumWindows`, and its callback `MatchTopLevel` calls `WindowText` on each window that passes the process, visibility and class tests. The clock is therefore useless while a caption is being read.

The cause is in `WindowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, which returns only when the thread that owns the window handles the message. If that thread is in a long computation or a deadlock, the call does not come back. The comment in the callback already admits that reading the caption waits for the window's own thread, and the order of the tests only reduces how many windows are asked.

This matters because the driver exists to watch another program, and a program under test is exactly the kind that may hang. A wait that returns null lets a test fail with a useful message, whereas a wait that never returns takes the rest of the run with it. The search with a `processId` of 0 is more exposed still, because a window of an unrelated process can be the one that does not answer. The installer run makes such a search for the `BDE Setup` caption, narrowed only by visibility and a class name.

Take a wait of 2000 ms for a window whose thread never answers. Under the present lines the first `WM_GETTEXTLENGTH` never returns, so the deadline is never checked. Under the new lines the first question is given up after at most 1000 ms, `Poll` pauses for 50 ms, and the second question gets the 950 ms that are left. `Poll` then finds the deadline passed and returns null after about 2000 ms.

Now take a thread that is busy for 3000 ms and then answers. With a timeout of 5000 ms, both versions return the window at about 3000 ms, because the third question is open from roughly 2100 ms and is answered as soon as the thread is free. With a timeout of 2000 ms, the present lines return the handle a second late, while the new ones return null on time. That is the one result a caller can see change for a single window, and it is what a timeout should mean.

The simplest repair would be to put a time limit into `WindowText` itself, but I do not want that. It is a public function, and a caller that passes a window it already holds expects the real text, even if the thread is occupied for a while. An empty string after some arbitrary limit would look like a window without text. So `WindowText` keeps sending with `SendMessageW`, and only the search asks with a limit.

Both paths should still read text in the same way, so the two messages and the buffer handling move into a `ReadText` template that receives the sending step. I considered a single `WM_GETTEXT` with a buffer sized from the wanted caption, which would save one message. I prefer to keep the length question, because windows that are not Unicode have their text converted on the way, and a buffer fitted tightly to the wide caption could probably cut such a text short. The same two messages with the same sizes carry no such risk.

`AnsweredText` sends through `SendMessageTimeoutW` and returns an empty `optional` when no answer comes. That has to differ from an empty string, because a window may truthfully answer that it has no text. I pass `SMTO_ABORTIFHUNG`, so once the system regards the thread as hung, the call returns at once instead of using up its limit. The next look asks again, so a thread that recovers is still found.

The limit for a question comes from a small `Deadline` class. It is the time left in the wait, clamped between 200 ms and 1000 ms. The upper bound stops one silent window from consuming a long wait while others go unasked. It is also twenty times the 50 ms pause between looks, so a thread that handles messages only now and then will usually do so while a question is open. The lower bound exists because a timeout of zero still has to give an idle window a chance to answer.

The lower bound means that a wait can overrun a little. A look that begins just before the deadline, or just after the final pause, may spend 200 ms on a silent thread, or somewhat more if that thread answers the length and then goes quiet. I accept this, because the overrun is small and bounded for each thread, while refusing to ask at all would break searches with a zero timeout.

Asking inside the `EnumWindows` callback would still work, but I separate the two steps. `CollectTopLevel` applies the cheap tests and records the candidates with their thread ids, and `Find` then asks them in the same order. This lets `Find` skip further windows of a thread that has already been silent in this look, since they would only cost another limit each. When the search has no caption, the enumeration stops at the first candidate and no message is sent. `WaitForMessageBox` and `FindTopLevelWindow` search that way, so the zero timeout that a benchmark passes to `WaitForMessageBox` is as quick as before.

One edge case needs care. `SendMessageTimeoutW` also fails when the window has been destroyed between the enumeration and the question, for example a splash window that closes as the main form appears. The thread is then alive, and skipping its other windows would miss the form in that look. So a thread counts as silent only if `IsWindow` still accepts the handle.

With the result returned directly from `Find`, `Search` no longer needs its `found` member, nor the rule that it starts as null and is copied by value. The three places that fill a `Search` drop the trailing `nullptr`, and `FindTopLevelWindow` passes a deadline of zero that has no effect without a caption. The signatures stay the same, so callers compile as they are.

A test should create a window on a helper thread that does not handle messages, wait for its caption with a short timeout, and check that null comes back within a second or so of that timeout. A second case should put an answering window with the same caption on another thread below the silent one and expect its handle. A third should call `WaitForWindow` with a zero timeout on an idle window and expect a match. It is also worth checking that `WindowText` on a briefly busy window still returns the full text.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows, reads and presses them through window messages, and tells a
  * message box's icon from the screen. The waiting functions fill a Search and pass it to Poll,
- * which repeats Find until a window matches or time runs out. Controls inside a window come from
+ * which repeats Find until a window matches or time runs out. Each question that Find puts to a
+ * window has a time limit, so a hung window cannot hold up a wait. Controls inside a window come from
  * Children and are picked by class and text. MessageBoxIcon compares a Canvas copy of the screen
  * with the system icons drawn on the same background.
  */
@@ -11,21 +12,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace driver {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks of a wait.
+constexpr milliseconds kLookInterval{50};
+// The most that one question to a window may take. It is much longer than the pause between looks,
+// so a thread that handles messages only now and then usually does so while a question is open.
+constexpr milliseconds kAnswerLimit{1000};
+// A question may take this long even when the wait is over, because a wait with a timeout of zero
+// still has to read captions.
+constexpr milliseconds kLeastAnswerLimit{200};
+
+// The end of one wait, which also limits the questions asked on the way there.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // How long a question asked now may take: the time left, within the two limits above.
+    milliseconds AnswerLimit() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return std::clamp(left, kLeastAnswerLimit, kAnswerLimit);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 // A processId of 0 and a null caption or className accept anything. The caption is borrowed, so it
-// must outlive the search, and found must start as null because Find returns it unchanged when
-// nothing matches.
+// must outlive the search.
 struct Search {
     DWORD processId;
     const std::wstring* caption;
     const wchar_t* className;
     bool visibleOnly;
-    HWND found;
+};
+
+// A window that passed every test except the caption, with the thread that answers for it.
+struct Candidate {
+    HWND window;
+    DWORD thread;
+};
+
+// What CollectTopLevel works on. The candidates are in the order of the enumeration.
+struct Enumeration {
+    const Search& search;
+    std::vector<Candidate> candidates;
 };
 
 std::wstring ClassName(HWND window) {
@@ -34,39 +73,90 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<Search*>(parameter);
+// Reads a window's text with the two messages that this takes. The caller's send delivers a message
+// and returns the answer, or nothing when none came; then there is no text either. An empty text is
+// different: the window did answer, and it has none.
+template <typename Send>
+std::optional<std::wstring> ReadText(Send send) {
+    const std::optional<LRESULT> length = send(WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    if (*length <= 0)
+        return std::wstring();
+    // WM_GETTEXT counts the terminator in the buffer size but not in its result: a text of 5
+    // characters needs 6 and is cut back to 5 below.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied > 0 ? *copied : 0));
+    return text;
+}
+
+// The window's text, or nothing when its thread does not answer in time or the window is gone.
+std::optional<std::wstring> AnsweredText(HWND window, const Deadline& deadline) {
+    return ReadText([&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        const auto limit = static_cast<UINT>(deadline.AnswerLimit().count());
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG gives up at once on a thread that the system already regards as hung.
+        if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer))
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    });
+}
+
+// Applies the tests that need no answer from the window's own thread.
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter) {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(parameter);
+    const Search& search = enumeration.search;
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
     if (search.processId != 0 && owner != search.processId)
         return TRUE;
     if (search.visibleOnly && !::IsWindowVisible(window))
         return TRUE;
     if (search.className && ClassName(window) != search.className)
         return TRUE;
-    // Reading the caption waits for the window's own thread to answer, so only windows that passed
-    // the other tests are asked.
-    if (search.caption && WindowText(window) != *search.caption)
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-// The callback writes into this by-value copy, so the caller's Search keeps its null found and
-// Poll can use it again.
-HWND Find(Search search) {
-    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// The search comes before the look at the clock, so a timeout of zero still searches once.
-HWND Poll(const Search& search, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    enumeration.candidates.push_back({window, thread});
+    // With no caption to compare, the first candidate is the result and the rest are not needed.
+    return search.caption ? TRUE : FALSE;
+}
+
+// Looks once for the first window that matches, or returns null. Reading a caption waits for the
+// window's own thread to answer, so only windows that passed the other tests are asked, and each
+// question has the limit that the deadline gives it.
+HWND Find(const Search& search, const Deadline& deadline) {
+    Enumeration enumeration{search, {}};
+    ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&enumeration));
+    // The windows of one thread are all silent together, so after the first one the others are not
+    // asked in this look. The next look starts afresh, since the thread may have recovered.
+    std::vector<DWORD> silentThreads;
+    for (const Candidate& candidate : enumeration.candidates) {
+        if (!search.caption)
+            return candidate.window;
+        if (std::find(silentThreads.begin(), silentThreads.end(), candidate.thread) != silentThreads.end())
+            continue;
+        const std::optional<std::wstring> text = AnsweredText(candidate.window, deadline);
+        if (text && *text == *search.caption)
+            return candidate.window;
+        // A window that was destroyed after the enumeration gives no answer either, but that says
+        // nothing about its thread.
+        if (!text && ::IsWindow(candidate.window))
+            silentThreads.push_back(candidate.thread);
+    }
+    return nullptr;
+}
+
+// The search comes before the look at the clock, so a timeout of zero still searches once. A last
+// search can pass the deadline by about kLeastAnswerLimit for each silent thread it meets.
+HWND Poll(const Search& search, milliseconds timeout) {
+    const Deadline deadline(timeout);
     for (;;) {
-        const HWND found = Find(search);
-        if (found || std::chrono::steady_clock::now() >= deadline)
+        const HWND found = Find(search, deadline);
+        if (found || deadline.Passed())
             return found;
-        ::Sleep(50);
+        ::Sleep(static_cast<DWORD>(kLookInterval.count()));
     }
 }
 
@@ -170,21 +260,17 @@
 
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT is marshalled across processes; GetWindowTextW would not ask the other process.
-    const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return {};
-    // WM_GETTEXT counts the terminator in the buffer size but not in its result: a text of 5
-    // characters needs 6 and is cut back to 5 below.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    // There is no time limit here: a caller that names a window wants its text, even if the thread
+    // is busy for a while, and could not tell a missing answer from an empty text.
+    const auto text = ReadText([window](UINT message, WPARAM wParam, LPARAM lParam) {
+        return std::optional<LRESULT>(::SendMessageW(window, message, wParam, lParam));
+    });
+    return text.value_or(std::wstring());
 }
 
 HWND WaitForWindow(DWORD processId, const std::wstring& caption, std::chrono::milliseconds timeout,
                    const wchar_t* className) {
-    return Poll({processId, &caption, className, true, nullptr}, timeout);
+    return Poll({processId, &caption, className, true}, timeout);
 }
 
 HWND WaitForMainWindow(DWORD processId, std::chrono::milliseconds timeout) {
@@ -192,11 +278,12 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, std::chrono::milliseconds timeout) {
-    return Poll({processId, nullptr, L"#32770", true, nullptr}, timeout);
+    return Poll({processId, nullptr, L"#32770", true}, timeout);
 }
 
 HWND FindTopLevelWindow(DWORD processId, const wchar_t* className) {
-    return Find({processId, nullptr, className, false, nullptr});
+    // Without a caption no window is asked anything, so the deadline plays no part.
+    return Find({processId, nullptr, className, false}, Deadline(milliseconds::zero()));
 }
 
 HWND FindButton(HWND parent, const std::wstring& text) {
